During a dry run, a file that the plan has moved cannot be found where the plan put it. Listing the destination folder leaves the file out, listing a folder that the plan itself made asks the disk for a folder that is not there, and reading the file's new path looks for bytes at a place that holds none. Paths the plan emptied can still be read. Later steps should list and read moved files at their new paths, see planned folders as entries of their parent, and get "no such file" for emptied paths, so that a dry run's plan matches the real run more closely.

The purpose of this wrapper is that each step of a dry run sees the earlier steps as done. The listings and the whole-file reads keep only part of that promise. `listFiles` and `forEachEntry` drop the names found in `gone_`, so a file that was moved away disappears from its old folder, but neither of them looks at `added_`. The file therefore vanishes from one folder without appearing in the other.

The comment in `listFiles` admits this directly: files the plan moved into the folder are not added. For a step that lists a folder in order to choose its next action, the dry run then sees fewer files than the real run would, and its plan can differ for that reason alone.

Folders made by the plan are worse off. Both listings pass the folder straight to `inner_`, and the real disk has no such folder, so the probable result is an `ENOENT` failure. In a real run the same call succeeds and returns whatever was moved in.

Reads have a related fault. `readAll` and `holdsExactly` look in `written_` first and then ask `inner_` for the path exactly as the caller gave it. For a moved file that path is the destination, where the disk has nothing. The class already keeps `origin_`, a map from each moved-to path to the real file, and `realOf` looks a path up in it, so the reads only need to go through `realOf`.

A concrete case shows the effect. Suppose `game/Maps` holds `a.unr` on disk and the plan moves `cache/1.uxx` to `game/Maps/b.unr`. Today `listFiles("game/Maps", "*.unr")` returns only `a.unr`, and `readAll("game/Maps/b.unr")` asks the disk for a file that does not exist. With the change, the listing returns `a.unr` and `b.unr`, the latter with the size and modification time of `cache/1.uxx`, and the read returns the bytes of `cache/1.uxx`.

A second case is less obvious. Suppose the plan moves `game/a` away to `game/b` and then moves `cache/2` to `game/a`. Today `readAll("game/a")` succeeds, but it returns the old contents of `game/a`, which is a wrong answer without any error. Through `realOf` it returns the contents of `cache/2`. If nothing is moved back to `game/a`, the path is in `gone_` and not in `added_`, and both reads should answer `ENOENT` instead of finding the file that is still on disk. The lookup in `written_` stays ahead of that check, so a file written in memory after a deletion remains readable.

In the listings, a path that was emptied and then filled again is in both `gone_` and `added_`. I keep the existing filter on `gone_`, which hides the disk's entry, and then append the planned names. The path is thus listed once and describes the file that now stands there. Since a planned move refuses an existing destination, a name in `added_` should not also come from the disk unless `gone_` hides it, so I need no separate check for duplicates.

To decide whether a planned path belongs to the listed folder, I take its file name, join it to the folder with `joinPath` and compare the result with the path. The filter on `gone_` forms its keys in the same way, so additions and omissions follow one rule. A file in a deeper subfolder fails the comparison, as it should. A prefix test would need an additional check for further separators.

`listFiles` also takes a pattern, and a move may change the extension, so the planned name has to be matched here and not by listing the source folder. The interface describes patterns such as `*.tmp`, ignores letter case and lets `*.*` match every name, so a small matcher with `*` as its wildcard covers what it documents. `B.UNR` matches `*.unr`, and a name without a dot matches `*.*`. Hidden names stay out of `listFiles`, as the interface requires, while `forEachEntry` reports them. Whether any caller passes another wildcard still has to be checked.

The `FileInfo` of a planned file comes from the real file. `identityOf` gives its size without reading it, and a file system that cannot provide an identity falls back to the length of the contents. The time comes from `modifiedTime`, which is in seconds like the field it fills. I considered adding the in-memory writes to the listings as well, but they have no modification time, and an invented one could mislead a step that compares ages. So the listings take only moves and new folders from the plan.

`forEachEntry` needs care because the callback belongs to the caller and may itself plan a move. Iterating over `added_` while the callback erases from it would leave an invalid iterator. I therefore copy the planned names before the first callback, which also means that a file moved into the folder during the listing is not announced by that same listing. Planned files are reported as `EntryKind::File` and planned folders as `EntryKind::Folder`.

Failures must remain failures. If the wrapped system returns an error, `ENOSYS` included, both functions return that status before adding anything from the plan. This matters for `forEachEntry`, because a caller that falls back to another listing on `ENOSYS` would otherwise receive the planned names twice. Only a folder found in `folders_` skips the wrapped system and starts from an empty, successful listing. `removeLeftTempFiles` goes through `forEachEntry`, so it also sees planned files, which agrees with what a real run would find.

There is one consequence to check among the callers. A step that lists a folder and then opens a listed file by some way other than `readAll` will now meet planned names that it did not meet before, and the forwarded calls probably still look for them on disk. The order also deserves a look: planned names come after those from the disk, and the interface promises no order for `listFiles`, so a step that depends on one should already be sorting.

Tests should pin the two examples above, including the refilled path being listed exactly once and read with its new contents. They should also cover a planned folder that lists as empty and then shows a file moved into it, and a parent listing that reports that folder. Further cases are a pattern in different letter case, a hidden destination that appears in `forEachEntry` but not in `listFiles`, an emptied path that reads as `ENOENT`, and a callback that moves a planned file during the listing.

@@ -4,7 +4,9 @@
  * would check them, appended to plan_ and remembered in gone_, added_ and folders_. Whole-file
  * writes land in written_ and are read back from there, while streamed files, appends and links
  * are dropped. Later queries consult this state first and fall back to the wrapped system, so each
- * step sees the earlier steps as done.
+ * step sees the earlier steps as done. A file the plan moved is listed and read at its new path,
+ * with the size, time and bytes of the real file it stands for; a folder the plan made lists what
+ * was moved into it.
  */
 #include "engine/run/dry_run.h"
 
@@ -16,6 +18,56 @@
 namespace qv {
 
 namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a listing for `pattern` takes `name`, by the rules of FileSystem::listFiles: '*' stands
+// for any run of characters, letter case is ignored and "*.*" matches every name.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names of those of `paths` that lie directly in `folder`, compared as joinPath forms them.
+std::vector<std::string> namesDirectlyIn(const std::string& folder,
+                                         const std::set<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::string name = fileNameOf(path);
+        if (!name.empty() && joinPath(folder, name) == path) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What a listing says of the real file `path` once it is called `name`.
+FileInfo infoUnderName(FileSystem& real, const std::string& path, const std::string& name) {
+    FileInfo info;
+    info.name = name;
+    // A file system that tells no identity still tells the size through the contents.
+    const Result<FileIdentity> id = real.identityOf(path);
+    info.size = id.ok() ? id.value.size : real.readAll(path).value.size();
+    info.mtime = real.modifiedTime(path).value_or(0);
+    return info;
+}
 
 // The log a dry run would have written goes nowhere.
 class DiscardedFile final : public OutFile {
@@ -53,13 +105,16 @@
 Result<std::string> DryRunFileSystem::readAll(const std::string& p) {
     if (const auto it = written_.find(p); it != written_.end())
         return {it->second, Status::success()};
-    return inner_.readAll(p);
+    // On disk the file is still there, but the plan has moved or deleted it.
+    if (gone_.count(p) && !added_.count(p)) return {{}, Status::fromErrno(ENOENT)};
+    return inner_.readAll(realOf(p));
 }
 
 Result<bool> DryRunFileSystem::holdsExactly(const std::string& p, std::string_view expected) {
     if (const auto it = written_.find(p); it != written_.end())
         return {it->second == expected, Status::success()};
-    return inner_.holdsExactly(p, expected);
+    if (gone_.count(p) && !added_.count(p)) return {false, Status::fromErrno(ENOENT)};
+    return inner_.holdsExactly(realOf(p), expected);
 }
 
 Status DryRunFileSystem::writeAtomic(const std::string& p, std::string_view data) {
@@ -137,11 +192,23 @@
 
 Result<std::vector<FileInfo>> DryRunFileSystem::listFiles(const std::string& folder,
                                                           const std::string& pattern) {
-    // Files the plan moved into folder are not added to the listing; only those it took away are
-    // removed.
-    Result<std::vector<FileInfo>> listed = inner_.listFiles(folder, pattern);
+    Result<std::vector<FileInfo>> listed;
+    // A folder the plan made is not on disk: it holds what the plan moved there.
+    if (folders_.count(folder))
+        listed.status = Status::success();
+    else
+        listed = inner_.listFiles(folder, pattern);
+    // A path emptied and filled again is in gone_ and in added_: the old file is left out here,
+    // and the one now there is added below.
     std::erase_if(listed.value,
                   [&](const FileInfo& f) { return gone_.count(joinPath(folder, f.name)) != 0; });
+    if (!listed.ok()) return listed;
+    for (const std::string& name : namesDirectlyIn(folder, added_)) {
+        // Hidden files are not listed, as in a listing of the disk.
+        if (name.front() == '.' || !nameMatches(name, pattern)) continue;
+        const std::string path = joinPath(folder, name);
+        listed.value.push_back(infoUnderName(inner_, realOf(path), name));
+    }
     return listed;
 }
 
@@ -157,9 +224,21 @@
 
 Status DryRunFileSystem::forEachEntry(
     const std::string& folder, const std::function<void(std::string_view, EntryKind)>& each) {
-    return inner_.forEachEntry(folder, [&](std::string_view name, EntryKind kind) {
-        if (!gone_.count(joinPath(folder, name))) each(name, kind);
-    });
+    // Copied before the first call of each, which may plan a move and so change the sets.
+    const std::vector<std::string> movedIn = namesDirectlyIn(folder, added_);
+    const std::vector<std::string> made = namesDirectlyIn(folder, folders_);
+    // A folder the plan made is not on disk, so there is nothing to ask the wrapped system.
+    if (!folders_.count(folder)) {
+        const Status listed =
+            inner_.forEachEntry(folder, [&](std::string_view name, EntryKind kind) {
+                if (!gone_.count(joinPath(folder, name))) each(name, kind);
+            });
+        // After a failure the caller may list in another way, so the plan's names stay out.
+        if (!listed.ok()) return listed;
+    }
+    for (const std::string& name : movedIn) each(name, EntryKind::File);
+    for (const std::string& name : made) each(name, EntryKind::Folder);
+    return Status::success();
 }
 
 }  // namespace qv
